The WebSocket tests over the memory transport run on a lower stream that takes every write whole, so they do not show what happens when the layer below takes only part of a write. A real socket with a full buffer does exactly that. Please cover it. When the lower stream accepts a few bytes at a time, the handshake answer and every message should still arrive complete and in order. While one message is held up below, neither a pong nor a new message may cut into it. The existing checks should stay as strict as they are.

OverMemory puts the WebSocket layer on top of a kit::ScriptedStream, pushes the upgrade, waits for one accepted connection and hands its stream to the body. Nothing in Run limits what the lower stream takes. ScriptOutput, which does the taking, has an accept limit whose default is the largest 64-bit value, so in these tests a lower write always succeeds in full.

That leaves out the case that is most likely to go wrong in practice. A socket under load takes part of a buffer and leaves the rest for later. The layer above then has to remember how far it got, wait for readiness, continue from the right byte and keep anything else from going out in between. An error in any of those steps corrupts the byte stream, and the viewer can no longer find the frame boundaries.

The existing frame test cannot simply be run with a smaller limit. It looks at the lower writes one by one and expects each to hold whole frames, because its purpose is that a header and its payload are not split into separate writes. With a limit of 3 bytes, a single write cannot even hold the four-byte header of a 126-byte message, so that check would fail although the layer behaves correctly. The short writes need a view of the output that ignores where the writes were cut.

So I give OverMemory a member for the most bytes the lower stream takes in one write, with no limit by default, and a method that parses everything taken after the answer to the upgrade. The answer ends at the first empty line, and the rest is handed to WholeFrames as one string. WholeFrames already returns false unless its input consists of whole frames, so false also serves as the sign that the last frame is still on its way. Its comment speaks of one lower write, which becomes too narrow, so I reword it.

The limit could also be set on lower.output directly in each test. I prefer to have Run apply it, for two reasons. It has to be in force before the upgrade is pushed if the handshake answer is to go out in pieces as well. It also has to be lifted before the connection is destroyed.

The second reason matters because of how closing works: the connection sends its close frame only as far as the lower stream takes it and then drops the lower connection at once. With a 3-byte limit still in place, the close frame would probably be cut, and the output would end in an incomplete frame that has nothing to do with the behaviour under test. Lifting the limit as soon as the body returns keeps the close whole. The bodies must then wait until their own messages have gone below before they return, and the new tests do so.

Take a 126-byte message as an example. Its frame is 130 bytes long: the header 82 7E 00 7E and then 126 letters. Today the lower stream takes whatever it is offered, so this frame is never interrupted. With a limit of 3 bytes, the same 130 bytes need at least 44 lower writes, and the header itself is always split, since four bytes cannot fit into one write of three. The joined output must still parse into one binary frame with the same 126 letters.

The first new test sends messages of 1, 125, 126, 4095 and 4096 bytes with limits of 3 and 1000 bytes. The sizes cover both the one-byte length and the two-byte extended length. I leave out messages of 65536 bytes and more, because at 3 bytes per write a single one would need more than twenty thousand writes, and most of them would only repeat the same step. After the five messages the test expects the close frame, which makes six frames.

That test also has to show that the writes really were short, or it would pass unnoticed if the limit stopped working. If every frame went out in one write, there would be at most one write per frame and one for the handshake answer, seven in all. The payloads alone add up to 8443 bytes, which takes at least nine writes even at 1000 bytes each. Requiring more writes than frames plus one therefore holds for both limits and fails if the limit has no effect.

The second test looks at what happens between the pieces. It offers 16384 bytes with a limit of 1000, so the 16388-byte frame cannot be finished by one lower write. It then switches the lower stream to WOULD_BLOCK, which stops the frame partway. At this point the stream's output must stop being ready, and a further message must be refused, which is what the output stream documents for a message that is still going out below.

While the frame is held up, the test pushes a ping. The answer to it is made by websocketpp and not by the application, so refusing new application messages does not protect against it. After a short run of the loop, the input must be drained, which shows that the ping was read, and the output must still hold no complete frame. Once the lower stream takes bytes again, the order has to be the large message, the pong, the second message and finally the close.

Both tests offer a message, accept that the stream may block, and try again after a loop pass. The existing frame test has the same try block inside its RunUntil call. A second and a third copy would be awkward, so I move that block into one function that returns true when the message was taken whole and false on WouldBlockException. The existing test then calls it with the same message in the same loop, and its condition does not change: the call must still take the full size.

Waiting needs some care. A message that Write has accepted may still be queued above the lower stream, so a ready output alone does not prove that everything has gone below. The bodies therefore wait until the joined output parses and holds the expected number of frames. Checking the count as well as the parse matters, because the output also parses cleanly whenever it happens to end between two frames.

For the existing users of OverMemory nothing changes in effect. The new member defaults to the value that accept already has, so assigning it before the upgrade and again after the body leaves the limit where it was. The opening comment lists what these tests cover, so I add the lower writes taken in pieces to that list.

@@ -1,5 +1,6 @@
 // WebSocket layer from the viewer's side: handshake order, stream and
-// packetized reads, the largest message, writes after the end, closing.
+// packetized reads, the largest message, lower writes taken in pieces, writes
+// after the end, closing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -321,8 +322,8 @@
   std::string payload;
 };
 
-// The server's frames in one lower write; false unless it holds whole
-// frames only.
+// The server's frames in the bytes of one or more lower writes; false unless
+// they hold whole frames only.
 bool WholeFrames(const std::string& w, std::vector<Frame>& out) {
   size_t at = 0;
   while (at < w.size()) {
@@ -352,6 +353,16 @@
   return true;
 }
 
+// Offers the message in one call: true when the stream took it whole, false
+// when it would block, so that the caller can run the loop and try again.
+bool TakesWhole(transport::Stream& s, const std::string& message) {
+  try {
+    return s.Write(buffer::Buffer(message.data(), message.size())) == message.size();
+  } catch (const stream::WouldBlockException&) {
+    return false;
+  }
+}
+
 // The WebSocket layer over the memory transport: Run opens its one
 // connection with the upgrade, hands body its stream on the loop, and
 // destroys the connection (the close goes below) when body returns.
@@ -363,16 +374,31 @@
   transport::IAddress memAddress;
   transport::websocket::ServerTransport ws{mem};
   transport::websocket::Address wsAddress{&memAddress};
+  // The most bytes the lower stream takes in one write, from the handshake's answer until body
+  // returns. No limit unless a test sets one before Run.
+  uint64_t piece = ~uint64_t(0);
+
+  // All frames below so far, wherever the lower writes were cut; false while the handshake's
+  // answer or the last frame is incomplete.
+  bool FramesBelow(std::vector<Frame>& out) const {
+    out.clear();
+    const std::string& all = lower.output.taken;
+    const size_t answerEnd = all.find("\r\n\r\n");
+    return answerEnd != std::string::npos && WholeFrames(all.substr(answerEnd + 4), out);
+  }
 
   void Run(const std::function<void(transport::Stream&)>& body) {
     kit::RunInLoop([&] {
       transport::Listener listener(ws, wsAddress, 10);
       kit::Accepting accepting(listener);
+      lower.output.accept = piece;
       // The upgrade is put in the input before the loop runs. The connection is accepted only
       // after the handshake, so the wait below covers both.
       lower.input.Push(kUpgrade);
       ASSERT_TRUE(kit::RunUntil([&] { return accepting.Accepted() == 1; }));
       body(accepting.Connections()[0]->AsStream());
+      // The close frame gets no second try once the connection goes, so it must not be cut.
+      lower.output.accept = ~uint64_t(0);
       accepting.Connections().clear();
       // Lets the close frame go below while the listener still exists. lower belongs to the object
       // and not to Run, so a test can look at the writes after Run has returned.
@@ -393,15 +419,7 @@
       // The letter depends on the size, so the check below can rebuild each payload: 125 % 26 = 21
       // gives 'v', 126 gives 'w'.
       const std::string m(n, char('a' + n % 26));
-      ASSERT_TRUE(kit::RunUntil([&] {
-        try {
-          // Each message has to be taken whole by one call. While the stream would block, the loop
-          // runs and the write is tried again.
-          return s.Write(buffer::Buffer(m.data(), m.size())) == m.size();
-        } catch (const stream::WouldBlockException&) {
-          return false;
-        }
-      })) << n;
+      ASSERT_TRUE(kit::RunUntil([&] { return TakesWhole(s, m); })) << n;
     }
     // websocketpp's own frames: the pong to a ping, the close.
     m.lower.input.Push(ClientFrame(0x9, "ping"));
@@ -428,6 +446,65 @@
   // literal is split because the 'c' of "closed" is a hex digit and would be read as part of the
   // escape.
   EXPECT_EQ(std::string("\x03\xe8") + "closed", frames.back().payload);
+}
+
+TEST(WebSocket, FramesStayWholeWhenTheLowerStreamTakesPieces) {
+  // A limit of 3 cuts even the four-byte header of a 126-byte message.
+  const size_t sizes[] = {1, 125, 126, 4095, 4096};
+  for (uint64_t piece : {3u, 1000u}) {
+    SCOPED_TRACE(piece);
+    OverMemory m;
+    m.piece = piece;
+    std::vector<Frame> frames;
+    m.Run([&](transport::Stream& s) {
+      for (size_t n : sizes) {
+        const std::string message(n, char('a' + n % 26));
+        ASSERT_TRUE(kit::RunUntil([&] { return TakesWhole(s, message); })) << n;
+      }
+      // An accepted message may still be on its way, so the frames below are what counts.
+      ASSERT_TRUE(kit::RunUntil([&] { return m.FramesBelow(frames) && frames.size() == std::size(sizes); }));
+    });
+    EXPECT_TRUE(m.FramesBelow(frames));
+    // The messages and the close.
+    ASSERT_EQ(std::size(sizes) + 1, frames.size());
+    // One write for each frame and one for the handshake's answer would mean that nothing was cut.
+    EXPECT_GT(m.lower.Writes().size(), frames.size() + 1);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      EXPECT_EQ(0x2, frames[i].opcode);
+      EXPECT_EQ(std::string(sizes[i], char('a' + sizes[i] % 26)), frames[i].payload) << sizes[i];
+    }
+    EXPECT_EQ(0x8, frames.back().opcode);
+  }
+}
+
+TEST(WebSocket, NothingCutsIntoAMessageHeldUpBelow) {
+  const std::string first(16384, 'F'), second(100, 's');
+  OverMemory m;
+  m.piece = 1000;
+  std::vector<Frame> frames;
+  m.Run([&](transport::Stream& s) {
+    ASSERT_TRUE(kit::RunUntil([&] { return TakesWhole(s, first); }));
+    // The lower stream stops with the first message partly taken.
+    m.lower.output.mode = kit::ScriptOutput::WOULD_BLOCK;
+    EXPECT_TRUE(kit::RunUntil([&] { return !waitable::WaitFor(s.WaitableOutput(), false); }));
+    // The pong is websocketpp's own and does not pass through the stream's Write.
+    m.lower.input.Push(ClientFrame(0x9, "ping"));
+    kit::RunFor(50);
+    EXPECT_TRUE(m.lower.input.Drained());
+    EXPECT_FALSE(TakesWhole(s, second));
+    EXPECT_FALSE(m.FramesBelow(frames));
+    EXPECT_TRUE(frames.empty());
+    m.lower.output.mode = kit::ScriptOutput::TAKE;
+    ASSERT_TRUE(kit::RunUntil([&] { return TakesWhole(s, second); }));
+    ASSERT_TRUE(kit::RunUntil([&] { return m.FramesBelow(frames) && frames.size() == 3; }));
+  });
+  EXPECT_TRUE(m.FramesBelow(frames));
+  ASSERT_EQ(4u, frames.size());
+  EXPECT_EQ(first, frames[0].payload);
+  EXPECT_EQ(0xA, frames[1].opcode);
+  EXPECT_EQ("ping", frames[1].payload);
+  EXPECT_EQ(second, frames[2].payload);
+  EXPECT_EQ(0x8, frames[3].opcode);
 }
 
 TEST(WebSocket, MaskedFramesSplitAnywhereArriveUnmasked) {
